The program picture tests can mislead when their preparation goes wrong. If a sample picture cannot be saved, the test carries on and then also reports wrong sizes. A failed write of the undecodable file goes unnoticed. The missing-name checks run in an empty folder, where any lookup gives a null image. If the built HAND picture is missing, the hot spot check fails as if the hot spot were wrong. A failed preparation step should stop its test there and name the cause, and the null-image expectations should be checked beside a picture that loads.

WritePicture is a void helper that checks image.save with ASSERT_TRUE. In googletest a fatal assertion only returns from the function that contains it, so the calling test keeps running after a failed save. The comment above the helper admits this and says the failure shows up later as a wrong size. That is a defect in the test logic, because the lookup gets blamed for a picture that was never written.

Take a run in which saving Splash.png fails. Under the present lines, the helper records its failure and returns, and the test goes on. The lookup of "Splash" should then find no such picture and give a null image, whose size is QSize(0, 0), and that is compared with QSize(276, 186). The "splash" and "SPLASH.PNG" lookups fail in the same way. With the new lines, the test stops at the ASSERT_TRUE around the WritePicture call, and the one failure names the path and the format.

I make the helper return testing::AssertionResult and let the test assert it. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but the helper would still look self-sufficient, and a later caller could easily forget the wrapper. A plain bool would stop the test too, but it would lose the path and format. AssertionResult carries its message into ASSERT_TRUE, and both kinds of preparation can share the same calling style.

The undecodable file has a quieter form of the same problem. The test asserts that the file opens, but it ignores the result of write and then closes the file. QFile buffers its output, so a full disk may only show when the buffer is flushed. In that case Broken.png could end up empty, the lookup would still give a null image, and the test would pass without having tried the intended content. I therefore move the writing into a second helper that compares the written count with bytes.size() and also checks flush. For the text "not a picture at all" that means all 20 bytes must be accepted. The file closes when the helper returns, so it is complete before the lookup reads it.

The missing-name expectations have a related weakness. "Nothing" and the empty name are looked up in a temporary folder that holds no files at that moment. A lookup that returned a null image for everything, or that never read this folder, would satisfy them. I put a 20 by 10 picture called Whole.png there first and assert that looking up "Whole" gives QSize(20, 10). After that, a null image for "Nothing" says something about the name. The same control shows that a png file in this folder can be loaded, which gives the Broken.png expectation more weight.

I considered writing a good picture under the name Broken.png, looking it up, and then overwriting it with text. That would tie the control to the exact name, but it would also make the test depend on two lookups of one path seeing different content, which is a separate promise. A neighbour with its own name keeps the test to what the header states: a null image when there is no such picture or when it cannot be decoded.

The built-folder test misleads in a similar way. It checks the size of HAND with EXPECT_EQ, loads the picture again, and reads a pixel whatever the first check said. If HAND is missing, QImage::pixel is called on a null image. Qt then returns the fixed value 12345, and qAlpha of that is 0. The test reports that 0 is not greater than 128, which reads like a badly placed hot spot. With the new lines, the picture is loaded once and its size is asserted, so the test stops there with the folder in the message.

A hot spot on the bottom row or outside the picture would cause the same confusion, because the test reads one row below it. For a 32 by 32 picture, a hot spot with y equal to 31 leads to a read at row 32, which is out of range. I therefore assert hand.valid for that point before reading it. The alpha limit of 128 stays as it is. Since a missing HAND now ends the test, I check "hand2" and the (0, 0) result for "other" before it, so neither of them is skipped for that reason.

These tests should pass with the program as it stands, since the new expectations follow from the header and from the sizes already expected here. The new failure paths can be tried by hand, for example by passing WritePicture a path inside a folder that does not exist, which should stop the test at that call.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -21,12 +22,27 @@
     }
 }
 
-// ASSERT_TRUE here returns only from this helper, not from the calling test, so a failed save
-// shows up later as a wrong size in the test.
-void WritePicture(const QString& path, const QSize& size, const char* format) {
+// Saves a red picture of the given size. The calling test asserts the result, so a failed save
+// stops that test at once and names the file.
+testing::AssertionResult WritePicture(const QString& path, const QSize& size, const char* format) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
-    ASSERT_TRUE(image.save(path, format));
+    if (!image.save(path, format)) {
+        return testing::AssertionFailure()
+               << "cannot save " << path.toStdString() << " as " << format;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes `bytes` as the whole content of the file; the calling test asserts the result. The flush
+// is checked too, because QFile buffers and a full disk may show only there.
+testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The two pictures differ in size, so each expected size shows which file the lookup found:
@@ -35,8 +51,8 @@
     EnsureApp();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    WritePicture(dir.filePath("Splash.png"), {276, 186}, "png");
-    WritePicture(dir.filePath("screen1.jpg"), {150, 100}, "jpg");
+    ASSERT_TRUE(WritePicture(dir.filePath("Splash.png"), {276, 186}, "png"));
+    ASSERT_TRUE(WritePicture(dir.filePath("screen1.jpg"), {150, 100}, "jpg"));
     EXPECT_EQ(tovani::ProgramPictureIn(dir.path(), "Splash").size(), QSize(276, 186));
     EXPECT_EQ(tovani::ProgramPictureIn(dir.path(), "splash").size(), QSize(276, 186));
     EXPECT_EQ(tovani::ProgramPictureIn(dir.path(), "SPLASH.PNG").size(), QSize(276, 186));
@@ -49,15 +65,16 @@
     EnsureApp();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // A good picture in the same folder shows that lookups there work, so a null image below is
+    // about the name or the content and not about the folder.
+    ASSERT_TRUE(WritePicture(dir.filePath("Whole.png"), {20, 10}, "png"));
+    ASSERT_EQ(tovani::ProgramPictureIn(dir.path(), "Whole").size(), QSize(20, 10));
     EXPECT_TRUE(tovani::ProgramPictureIn(dir.path(), "Nothing").isNull());
     EXPECT_TRUE(tovani::ProgramPictureIn(dir.path() + "/absent", "Splash").isNull());
     EXPECT_TRUE(tovani::ProgramPictureIn(dir.path(), "").isNull());
     // The name and extension match, but the content cannot be decoded, so the lookup must still
     // give a null image.
-    QFile broken(dir.filePath("Broken.png"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a picture at all");
-    broken.close();
+    ASSERT_TRUE(WriteBytes(dir.filePath("Broken.png"), "not a picture at all"));
     EXPECT_TRUE(tovani::ProgramPictureIn(dir.path(), "Broken").isNull());
 }
 
@@ -66,16 +83,18 @@
     // TOVANI_BIN_DIR comes from the build, so this checks the pictures the build actually
     // installs.
     const QString folder = QString(TOVANI_BIN_DIR) + "/Resources";
-    EXPECT_EQ(tovani::ProgramPictureIn(folder, "HAND").size(), QSize(32, 32));
     EXPECT_EQ(tovani::ProgramPictureIn(folder, "hand2").size(), QSize(32, 32));
-    const QPoint hot = tovani::CursorHotSpot("HAND");
+    // A name with no hot spot of its own gets the top-left corner.
+    EXPECT_EQ(tovani::CursorHotSpot("other"), QPoint(0, 0));
+    // Without the picture there is no pixel to read, so a missing HAND ends the test here.
+    const QImage hand = tovani::ProgramPictureIn(folder, "HAND");
+    ASSERT_EQ(hand.size(), QSize(32, 32)) << "HAND in " << folder.toStdString();
     // The hot spot is the fingertip: an opaque pixel at the top of the picture.
-    const QImage hand = tovani::ProgramPictureIn(folder, "HAND");
+    const QPoint below = tovani::CursorHotSpot("HAND") + QPoint(0, 1);
+    ASSERT_TRUE(hand.valid(below)) << "no pixel at " << below.x() << ", " << below.y();
     // The pixel one row below the hot spot must be more than half opaque (alpha above 128 of 255),
     // so the hot spot sits on the drawn hand.
-    EXPECT_GT(qAlpha(hand.pixel(hot.x(), hot.y() + 1)), 128);
-    // A name with no hot spot of its own gets the top-left corner.
-    EXPECT_EQ(tovani::CursorHotSpot("other"), QPoint(0, 0));
+    EXPECT_GT(qAlpha(hand.pixel(below)), 128);
 }
 
 } // namespace
